Four checks in the separator pass tests are too weak for what they claim. The empty-line test passes if the rule writes nothing at all. The 256-byte length test indexes the first output line without knowing that one exists. The oversized-length test compares only the separator's size, not its bytes. The state test feeds a head after plain text but ignores what the rule produces for it. Please make these tests fail when the rule loses lines, writes wrong separator text, or gives or withholds a head's separator wrongly. The program's behaviour must not change.

The weakness is in the tests, not in the rule. Each of the four places states something about the output and then checks less than it states, so a regression in the rule could go through unnoticed or show up as a crash instead of a failed expectation. I want each test to check the result it describes, using only behaviour that the program already has.

The empty-line test is the clearest case. It loops over the lines that `RunSeparatorPass` returns and expects each to be non-empty. `RunSeparatorPass` adds a line only when the rule's optional output is set, so a rule that drops an empty line yields a shorter list. For the input `{""}`, an empty result makes the inner loop run zero times, and the test passes although the line is gone. With the whole expected list `{T("")}` compared first, the same empty result fails.

I could assert only that the result is not empty, but that is too weak for the other two inputs. `{H1, ""}` should give `S`, `H1` and `C("")`; if the last of these is lost, two non-empty lines remain and the loop is still satisfied. Comparing complete lists catches this, and it also catches the wrong kind of mark on the empty line. The expected lists fit `RuleCase`, which carries a name, an input and an expected output, so I need no new type, and the name can go into the failure message. I keep the loop as well, because it states the property that the test is named after.

The length check on `text255` has a different fault. It applies `[0]` directly to the returned vector. If the rule produces no line, that is undefined behaviour and may bring down the whole test program rather than report one failed test. Storing the result and using `ASSERT_EQ` on its size stops the test before the access. The size has to be exactly 1, since a single text line should bring no separator with it; the expected 256 bytes stay as they are.

The overlong record sets `SeparatorTextLength` to 200, while the text field holds 72 characters. The present check accepts any result of 79 bytes, so a function that returns the right number of bytes from the wrong offset still passes. `SeparatorText()` clamps the length to the capacity and starts at the field's first byte, so the correct result is `"\x1B[37;1m" + full`. I add that comparison beside the size check, because the number 79 is still useful to read.

In the state test, the call with `H2` discards its return value. The test then confirms that `InEntry` is true and that `PreviousStart` is `"BA"`, but these values hold whether or not a separator was written. Keeping the output lets me expect `SeparatorLine` to equal `S` and `OutputLine` to equal `H2Marked`. A rule that wrongly withholds the separator after `"Welcome"` passes the present lines and fails the new ones.

That checks only one direction, and a rule that always writes a separator would satisfy it. So I also start a second `SeparatorState` with `T("Welcome")`, the form that an earlier run leaves behind. There the stored start should be `T("W")`, the line should come out without a second mark, and the following `H1` should get no separator. I use `H1` for this head because it comes out as it went in, which keeps the case about the separator alone.

Nothing outside these tests has to change. The new expectations should hold with the program as it stands, since they follow from the rule's documented behaviour and the clamp in the settings record. The separate state for the second case matters: reusing the first would begin with an open entry, and then the marked line would be testing how an entry ends instead of how a fresh list starts.

@@ -170,15 +170,26 @@
   const std::string unmarkedHead = Head("BIG.ZIP", " x") + Numbered(400);
   EXPECT_EQ(RunSeparatorPass({text255, text1000}, Cyan), (Lines{T(text255), T(text1000)}));
   // With its mark the line is 256 long, one more than a single length byte could count.
-  EXPECT_EQ(RunSeparatorPass({text255}, Cyan)[0].size(), 256u);
+  const Lines marked = RunSeparatorPass({text255}, Cyan);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].size(), 256u);
   EXPECT_EQ(RunSeparatorPass({unmarkedHead}, Cyan), (Lines{S, unmarkedHead}));
 }
 
 TEST(SeparatorPassTest, NoLineComesOutEmpty) {
   // An empty line as text, inside an entry, and after a box corner has closed one: the mark alone
   // keeps each from coming out empty.
-  for (const Lines& input : {Lines{""}, Lines{H1, ""}, Lines{H1, BoxTop, ""}}) {
-    for (const std::string& line : RunSeparatorPass(input, Cyan)) EXPECT_FALSE(line.empty());
+  const RuleCase cases[] = {
+      {"AsText", {""}, {T("")}},
+      {"InsideEntry", {H1, ""}, {S, H1, C("")}},
+      {"AfterBoxCorner", {H1, BoxTop, ""}, {S, H1, T(BoxTop), T("")}},
+  };
+  for (const RuleCase& c : cases) {
+    const Lines out = RunSeparatorPass(c.Input, Cyan);
+    // The whole result is compared first, since the loop below cannot notice a line that is
+    // missing.
+    EXPECT_EQ(out, c.Expected) << c.Name;
+    for (const std::string& line : out) EXPECT_FALSE(line.empty()) << c.Name;
   }
 }
 
@@ -196,6 +207,8 @@
   // field would be read.
   overlong.SeparatorTextLength = 200;  // a record from elsewhere
   EXPECT_EQ(MakeSeparatorLine(overlong).size(), 79u);
+  // The size alone would also accept 72 bytes taken from the wrong place.
+  EXPECT_EQ(MakeSeparatorLine(overlong), "\x1B[37;1m" + full);
 }
 
 TEST(SeparatorPassTest, SeparatorLineLeavesOutLineAndFileEnds) {
@@ -250,9 +263,21 @@
   EXPECT_EQ(out.OutputLine, T("Welcome"));
   // The state is passed on from "Welcome", as between two lines of one list; the head opens the
   // entry and replaces the stored start.
-  SeparatorLineRule(H2, state, S);
+  const SeparatorOutput head = SeparatorLineRule(H2, state, S);
+  EXPECT_EQ(head.SeparatorLine, S);
+  EXPECT_EQ(head.OutputLine, H2Marked);
   EXPECT_TRUE(state.InEntry);
   EXPECT_EQ(state.PreviousStart, "BA");
+
+  // The opposite case: text already marked by an earlier run is stored with its mark, and the head
+  // after it gets no separator.
+  SeparatorState markedState;
+  const SeparatorOutput markedOut = SeparatorLineRule(T("Welcome"), markedState, S);
+  EXPECT_EQ(markedState.PreviousStart, T("W"));
+  EXPECT_EQ(markedOut.OutputLine, T("Welcome"));
+  const SeparatorOutput headAfterMarked = SeparatorLineRule(H1, markedState, S);
+  EXPECT_FALSE(headAfterMarked.SeparatorLine.has_value());
+  EXPECT_EQ(headAfterMarked.OutputLine, H1);
 }
 
 }  // namespace
